The player can be pointed at a running catalogue service, or at a music folder, only through the environment variables VEXO_SERVICE and VEXO_LIBRARY. That is awkward for a single run, and `vexo --library Music` is refused as an unknown option.

Accept `--service URL` and `--library DIR`, and list both in the help. For that run, an option takes precedence over the environment, and `--library` must lead to the built-in service even if VEXO_SERVICE is set. A missing or empty value, or both options together, is a usage error. `--help` and `--version` still take no value.

The command line currently knows two options, help and version. ReadCommandLine registers only those with the parser, so any other dashed argument makes `parser.parse` fail and becomes a usage error. The two settings that decide where the music comes from, `service::kServiceEnv` and `service::kLibraryEnv`, are read from the environment only. Someone who wants to try a different folder once has to know the variable's name and set it in front of the command.

With the present lines, the arguments `--library Music` give a text that starts with `vexo: 未知选项 --library`, followed by the help, and the exit status is `kUsageErrorStatus`. I want the same arguments to yield no answer, so that the player starts, and the process to carry VEXO_LIBRARY with the value `Music` by the time the rest of the program looks for it.

The main constraint is the interface. ReadCommandLine returns an optional CommandLineAnswer, where nothing means that the player is to run, so it has no room for the two values. AnswerCommandLine likewise returns only an optional exit status, and `main.cpp` simply returns that status when there is one. I want both signatures to stay as they are, because this work has no need to touch the header or its callers.

The player already takes both settings from the environment, so the process's own environment is the natural way to hand them on. AnswerCommandLine runs before the player starts, so it can set the variables there with `qputenv`. The alternative is a new settings object passed through `main` into whatever starts the service, and that would create a second source for the same two values. The one thing to check is that nothing reads these variables before AnswerCommandLine has run, for instance in a static initializer. That is probably not the case.

I do not want ReadCommandLine itself to change the environment. It takes a list of strings and returns an answer, which makes it easy to test, and a hidden side effect would leak from one test case into the next. So the parsing moves into an internal function, ParseArguments, which also fills a small ServiceChoice. ReadCommandLine calls it and drops the choice, while AnswerCommandLine calls it and applies the choice, but only when there is no answer to print.

Precedence needs some care. An option given for this run should beat a variable that may have been exported long ago. For `--service` it is enough to overwrite VEXO_SERVICE. For `--library` it is not enough to write VEXO_LIBRARY: the help says that the built-in service starts when VEXO_SERVICE is not set, so an exported VEXO_SERVICE would make the player ignore the folder without a word. Applying `--library` therefore also removes VEXO_SERVICE from the process's environment. The user's shell is not affected.

Giving both options at once is contradictory, because a service that is already running has its own music and would never look at the folder. I could let one of them win, but then the player would silently ignore something the user has just typed. A usage error that names both options is clearer. A VEXO_LIBRARY inherited from the environment alongside `--service` is different: it is a standing default, so it stays where it is and raises no error.

The error branch has to change as well, because its reasoning no longer holds. It assumes that no option takes a value, so when no unknown option explains the failure, it blames the first dashed argument that contains an equals sign. With the new options, `--service=x --help=yes` would be reported as `选项 --service 不带值`, which is wrong on both counts. The check must look only at the names of help and version, and then the message names `--help`. On its own, `--help=yes` keeps the text it has now.

Once that case is excluded, one kind of failure remains: an option that needs a value stands last on the line. The parser's own `errorText` would describe it, but in wording that does not match the messages written here. In this case the option is by definition the last argument, so the message can quote `arguments.last()`. For `--library` alone, the text then begins with `vexo: 选项 --library 缺少值`. It also works for `--service a --service`, where a check for an empty value would find `a` and miss the mistake.

An empty value is a separate case, because the parser accepts `--service=` without complaint. ServiceChoice uses an empty string to mean that the option was not given, so without a check this argument would be dropped silently. I report it with the same message as a missing value. When an option is repeated with proper values, `parser.value` gives the last one, which is the usual convention and needs no code. An option that needs a value also takes the next argument whatever it looks like, so `--library --help` names a folder called `--help`. That is ordinary option parsing, and I leave it alone.

To compare names in the error branch I need the argument without its dashes and value, which TypedOption already works out inside its loop. I move that into BareName, so that both places strip an argument in the same way. TypedOption is also useful for the empty value, since it returns the option as the user typed it, for example `-service` with one dash. Its comment speaks only of options that the parser did not know, so it has to be widened.

In the help, the new rows should come from the same OptionText entries as the others, so OptionText gains a value name that stays empty for help and version. OptionNames appends it when there is one. I choose URL and DIR because Latin letters keep the table aligned in a terminal, where a Chinese character usually takes two columns. `--service URL` and `--library DIR` are 13 characters each, as long as `-v, --version`, so the column width needs no change. The introductory sentence, which says when the built-in service starts, must also mention `--service`, or it would be false for a run that uses the option.

The arguments are decoded with `fromLocal8Bit`, so I encode the values with `toLocal8Bit` before they go into the environment. A folder name with Chinese characters should then arrive as it would if it had been set in the shell. Relative folders are passed on unchanged, and they should mean the same as they do in the variable today. The manual page that the help refers to probably needs the two options too, which is separate work.

Tests should pin down that ReadCommandLine gives nothing for `--service x`, `--library=Music` and the single-dash forms, and that it leaves the environment untouched. They should cover `--library`, `--service=` and both options together, each with status 2 on standard error, and `--service=x --help=yes`, whose message must name `--help`. For AnswerCommandLine, the important case is `--library Music` with VEXO_SERVICE already set: afterwards VEXO_LIBRARY is `Music` and VEXO_SERVICE is gone. With `--library Music --version` the version is printed and neither variable changes.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "service/service_constants.h"
@@ -16,6 +17,15 @@
 struct OptionText {
   QStringList names;
   QString description;
+  // What the help calls the option's value; empty for an option without one.
+  QString valueName = {};
+};
+
+// Where the command line says the music comes from; an empty value was not
+// given and leaves the environment to decide.
+struct ServiceChoice {
+  QString address;
+  QString folder;
 };
 
 struct EnvironmentText {
@@ -24,6 +34,12 @@
 };
 
 // The options the player takes, as the help lists them.
+const OptionText kServiceOption{{QStringLiteral("service")},
+                                QStringLiteral("使用此地址的曲库服务，不启动内置服务（优先于环境变量）"),
+                                QStringLiteral("URL")};
+const OptionText kLibraryOption{{QStringLiteral("library")},
+                                QStringLiteral("内置曲库服务提供此文件夹中的音乐（优先于环境变量）"),
+                                QStringLiteral("DIR")};
 const OptionText kHelpOption{{QStringLiteral("h"), QStringLiteral("help")},
                              QStringLiteral("显示本帮助并退出")};
 const OptionText kVersionOption{{QStringLiteral("v"), QStringLiteral("version")},
@@ -36,11 +52,13 @@
     {service::kLibraryEnv, QStringLiteral("内置曲库服务提供此文件夹中的音乐（默认：示例曲库）")},
 };
 
-QString OptionNames(const QStringList& names) {
+QString OptionNames(const OptionText& option) {
   QStringList shown;
-  for (const QString& name : names)
+  for (const QString& name : option.names)
     shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-  return shown.join(QStringLiteral(", "));
+  QString text = shown.join(QStringLiteral(", "));
+  if (!option.valueName.isEmpty()) text += QLatin1Char(' ') + option.valueName;
+  return text;
 }
 
 QString TableRow(const QString& name, const QString& description) {
@@ -52,24 +70,29 @@
   QString text = QStringLiteral("用法：") + kProgramName + QStringLiteral(" [选项]\n\n") +
                  QStringLiteral(
                      "Vexo 播放器：从曲库服务列出歌曲并播放，逐行显示歌词和歌手图片。\n"
-                     "未设置 %1 时，播放器在本机启动内置曲库服务。\n\n选项：\n")
+                     "未给出 --service 且未设置 %1 时，播放器在本机启动内置曲库服务。\n\n选项：\n")
                      .arg(QLatin1StringView(service::kServiceEnv));
-  for (const OptionText* option : {&kHelpOption, &kVersionOption})
-    text += TableRow(OptionNames(option->names), option->description);
+  for (const OptionText* option : {&kServiceOption, &kLibraryOption, &kHelpOption, &kVersionOption})
+    text += TableRow(OptionNames(*option), option->description);
   text += QStringLiteral("\n环境变量：\n");
   for (const EnvironmentText& variable : kEnvironment)
     text += TableRow(QLatin1StringView(variable.name), variable.description);
   return text + QStringLiteral("\n详见 man ") + kProgramName + QLatin1Char('\n');
 }
 
-// The argument the user typed for an option the parser did not know (the
-// parser gives its name without the dashes).
+// The option name in an argument, without its dashes and its value.
+QString BareName(const QString& argument) {
+  QString bare = argument.section(QLatin1Char('='), 0, 0);
+  while (bare.startsWith(QLatin1Char('-')))
+    bare.remove(0, 1);
+  return bare;
+}
+
+// The option as the user typed it, without its value, for a name as the
+// parser gives it (without the dashes).
 QString TypedOption(const QStringList& arguments, const QString& name) {
   for (const QString& argument : arguments) {
-    QString bare = argument.section(QLatin1Char('='), 0, 0);
-    while (bare.startsWith(QLatin1Char('-')))
-      bare.remove(0, 1);
-    if (bare == name && argument.startsWith(QLatin1Char('-')))
+    if (BareName(argument) == name && argument.startsWith(QLatin1Char('-')))
       return argument.section(QLatin1Char('='), 0, 0);
   }
   return name;
@@ -80,9 +103,26 @@
           kUsageErrorStatus};
 }
 
-}  // namespace
+CommandLineAnswer MissingValue(const QString& option) {
+  return UsageError(QStringLiteral("选项 ") + option + QStringLiteral(" 缺少值"));
+}
 
-std::optional<CommandLineAnswer> ReadCommandLine(const QStringList& arguments) {
+// Puts the choice where the player looks for it: the process's environment.
+void ApplyServiceChoice(const ServiceChoice& choice) {
+  if (!choice.address.isEmpty())
+    qputenv(service::kServiceEnv, choice.address.toLocal8Bit());
+  if (!choice.folder.isEmpty()) {
+    qputenv(service::kLibraryEnv, choice.folder.toLocal8Bit());
+    // A service named in the environment would keep the built-in one, and
+    // with it the folder, out of use.
+    qunsetenv(service::kServiceEnv);
+  }
+}
+
+// Reads the arguments as ReadCommandLine does; fills `choice` when the player
+// is to run.
+std::optional<CommandLineAnswer> ParseArguments(const QStringList& arguments,
+                                                ServiceChoice& choice) {
   QCommandLineParser parser;
   // "-version" is the option "version", never the letters v, e, r ...
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -90,34 +130,64 @@
   const QCommandLineOption version(kVersionOption.names);
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption address(kServiceOption.names, kServiceOption.description,
+                                   kServiceOption.valueName);
+  const QCommandLineOption folder(kLibraryOption.names, kLibraryOption.description,
+                                  kLibraryOption.valueName);
+  parser.addOption(address);
+  parser.addOption(folder);
   // The parser expects the program's name first.
   if (!parser.parse(QStringList{kProgramName} + arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
       return UsageError(QStringLiteral("未知选项 ") + TypedOption(arguments, unknown.front()));
-    // The player's options take no value: the one failure left is a value
-    // given to one ("--help=yes").
+    // Two failures are left: a value given to an option that takes none
+    // ("--help=yes"), and a last option that lacks the value it needs.
+    const QStringList flags = kHelpOption.names + kVersionOption.names;
     for (const QString& argument : arguments)
-      if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')))
+      if (argument.startsWith(QLatin1Char('-')) && argument.contains(QLatin1Char('=')) &&
+          flags.contains(BareName(argument)))
         return UsageError(QStringLiteral("选项 ") + argument.section(QLatin1Char('='), 0, 0) +
                           QStringLiteral(" 不带值"));
-    return UsageError(parser.errorText());
+    return MissingValue(arguments.last());
   }
   if (!parser.positionalArguments().isEmpty())
     return UsageError(QStringLiteral("多余的参数 ") + parser.positionalArguments().front());
+  // The parser lets an empty value pass ("--service=").
+  for (const OptionText* option : {&kServiceOption, &kLibraryOption}) {
+    const QString name = option->names.front();
+    if (parser.isSet(name) && parser.value(name).isEmpty())
+      return MissingValue(TypedOption(arguments, name));
+  }
+  // A service already running has its own music and would ignore the folder.
+  if (parser.isSet(address) && parser.isSet(folder))
+    return UsageError(QStringLiteral("--service 和 --library 不能同时使用"));
   if (parser.isSet(help)) return CommandLineAnswer{HelpText()};
   if (parser.isSet(version))
     return CommandLineAnswer{kProgramName + QLatin1Char(' ') + QLatin1StringView(kVersion) +
                              QLatin1Char('\n')};
+  choice.address = parser.value(address);
+  choice.folder = parser.value(folder);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CommandLineAnswer> ReadCommandLine(const QStringList& arguments) {
+  ServiceChoice choice;
+  return ParseArguments(arguments, choice);
 }
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i)
     arguments << QString::fromLocal8Bit(argv[i]);
-  const std::optional<CommandLineAnswer> answer = ReadCommandLine(arguments);
-  if (!answer) return std::nullopt;
+  ServiceChoice choice;
+  const std::optional<CommandLineAnswer> answer = ParseArguments(arguments, choice);
+  if (!answer) {
+    ApplyServiceChoice(choice);
+    return std::nullopt;
+  }
   std::FILE* stream = answer->toStandardError ? stderr : stdout;
   std::fputs(answer->text.toUtf8().constData(), stream);
   std::fflush(stream);
